On Windows, looking up a host name gives up at the first failure, even when the resolver says the failure is temporary. A brief DNS hiccup can therefore fail a whole download. Temporary failures should get a few more tries over a short time; other failures should still be reported at once.

LookUpIPv4 calls gethostbyname once and treats a null result as a failed lookup, without checking why it failed. Winsock does distinguish the causes. WSAHOST_NOT_FOUND is an authoritative answer that the name does not exist, while WSATRY_AGAIN means that a server failed or did not answer, so the same query may succeed a moment later. Both currently end in the same false, and the HTTP client needs an address before it can connect.

I want the retry next to the gethostbyname call, because the bool that LookUpIPv4 returns no longer carries the reason. Retrying in the client would mean repeating lookups for names that really do not exist, or widening the interface. A small helper, FindHost, can make up to three attempts with a 250 ms pause between them, and only after WSATRY_AGAIN. It reads WSAGetLastError directly after the failed lookup, before Sleep or another call can change it. Returning the hostent pointer is safe: the result lives in per-thread storage, and LookUpIPv4 uses it on the same thread with no further lookup in between.

Take a name whose first query ends in WSATRY_AGAIN and whose second finds an AF_INET address. Today the result is false; with the retry, the second answer reaches the existing checks after one pause. A name that fails with WSAHOST_NOT_FOUND still gives false after one query. If all three queries end in WSATRY_AGAIN, the result is still false, after 500 ms of pauses plus the time of three queries.

That last case is the cost: a resolver that is slow to give up can now hold the call about three times as long. The interface already describes this call as blocking, and the client runs it on its own thread for that reason, so I accept the delay but keep the attempt count low. Tests that override LookUpIPv4 bypass this code, so checking the retry needs a controlled resolver. Such a check should pin down recovery on a later attempt, a single query for an unknown name, and a stop after the third attempt.

@@ -31,6 +31,22 @@
   return got > 0 ? 1 : 0;
 }
 
+constexpr int kLookUpAttempts = 3;
+constexpr DWORD kLookUpPauseMs = 250;
+
+// gethostbyname, asked again after a short pause when it reports WSATRY_AGAIN: a name server failed
+// or did not answer, and the same query may succeed a moment later. Any other error is final.
+const hostent* FindHost(const char* host) {
+  for (int attempt = 1;; ++attempt) {
+    const hostent* found = gethostbyname(host);
+    // The error is read before Sleep or another call can replace it.
+    if (found != nullptr || WSAGetLastError() != WSATRY_AGAIN || attempt == kLookUpAttempts) {
+      return found;
+    }
+    Sleep(kLookUpPauseMs);
+  }
+}
+
 }  // namespace
 
 int SocketApi::Start() {
@@ -48,9 +64,9 @@
 }
 
 bool SocketApi::LookUpIPv4(const char* host, uint32_t* address) {
-  // gethostbyname blocks, and its result lives in storage that Winsock keeps for each thread, so
+  // FindHost blocks, and its result lives in storage that Winsock keeps for each thread, so
   // the address is copied out before returning.
-  const hostent* found = gethostbyname(host);
+  const hostent* found = FindHost(host);
   // Checking h_addrtype for AF_INET ensures the first entry holds the four bytes copied below.
   if (found == nullptr || found->h_addrtype != AF_INET || found->h_addr_list == nullptr ||
       found->h_addr_list[0] == nullptr) {
